The convert test accepts a GIF to BMP result on pixel format and width alone, so a wrong height or wrong colours would go unnoticed. Check the converted picture's full size and pixel colours there, and also for BMP to BMP and BMP to PNG.

After `d.BMP` is loaded into `back`, the present checks are that `back.PixelFormat()` is `pf8bit` and that `back.Width()` is 21. Neither looks at the height or at a pixel. A converter that writes a black 8-bit image of the right width, or flips the rows, passes. Since carrying the picture over is the whole purpose of convert, I want the test to compare the picture itself.

The GIF writer reduces bitmaps above 8 bits to a palette, so comparing `d.BMP` with the 24-bit `source` would need a tolerance that depends on the reduction settings. I compare it with `d.gif` instead: the colours are already reduced there, and the step from GIF to BMP has no reason to alter them. For an exact comparison with `source` I convert `s.bmp` to a BMP and to a PNG, because both formats can hold 24-bit colours without loss. I leave JPEG out because it is lossy, and TIFF out because its writer's compression would still have to be checked.

The comparison goes into a helper, `ExpectSamePicture`, because three outputs need it. `TBitmap`'s own `operator==` is too strict here, since it also compares format and palette, and a reader may legitimately choose another palette layout for the same colours. `BitmapRgb` with `MaxDifference` compares what is seen. Width and height are asserted first, because two bitmaps with swapped sides give sample lists of equal length. The existing format and width checks on `back` stay, as the helper deliberately ignores the pixel format.

Suppose a pixel of `d.gif` is (51, 102, 153) and a faulty conversion swaps red and blue, so `d.BMP` holds (153, 102, 51). Today the test passes, because the format is still `pf8bit` and the width is still 21. With the comparison, `MaxDifference` returns at least 102 where 0 is expected, and the failure names the file. An output that is 21 wide but has lost a row also passes today, and then fails on the height.

@@ -45,6 +45,17 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) bmp.SetPixel(x, y, RGB(x * 7, y * 11, (x ^ y) * 5));
     return bmp;
+}
+
+// Loads file and compares its size and the colour of every pixel with expected. The pixel formats
+// and palettes may differ as long as the colours agree.
+void ExpectSamePicture(const std::string& file, const TBitmap& expected)
+{
+    TBitmap actual;
+    LoadFile(file, actual);
+    ASSERT_EQ(actual.Width(), expected.Width()) << file;
+    ASSERT_EQ(actual.Height(), expected.Height()) << file;
+    EXPECT_EQ(MaxDifference(BitmapRgb(actual), BitmapRgb(expected)), 0) << file;
 }
 
 TEST(CliTest, InfoPrintsWidthHeightAndBits)
@@ -126,6 +137,16 @@
     LoadFile(dir.File("d.BMP"), back);
     EXPECT_EQ(back.PixelFormat(), pf8bit);
     EXPECT_EQ(back.Width(), 21);
+    // The GIF's colours are already reduced, so the BMP made from it must show the same ones.
+    TBitmap gif;
+    LoadFile(dir.File("d.gif"), gif);
+    ExpectSamePicture(dir.File("d.BMP"), gif);
+    // BMP and PNG hold 24-bit colours without loss, so these outputs must match the source.
+    for (const char* name : {"same.bmp", "same.png"}) {
+        run = Vistrel(dir, "convert " + Quote(dir.File("s.bmp")) + " " + Quote(dir.File(name)));
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectSamePicture(dir.File(name), source);
+    }
 
     WriteImageFileBytes(dir.File("s.dat"), EncodeBmp(source));
     run = Vistrel(dir, "convert " + Quote(dir.File("s.dat")) + " " + Quote(dir.File("x.bmp")));
